When a check in the hosted-page tests fails, its message says too little to find the fault. A page of the wrong size is reported as two rectangles that GoogleTest can only print as raw bytes. A leak of the main view gives just a pixel count, and a font that is too small names only a class and an object name that may be empty. Failures should say which page class and title is up, which widget is at fault, and where and how large the mismatch is. What passes and what fails must stay the same.

The three tests already check the right things, but two of them report failures poorly. Each test loops over many pages at zoom 1 and 3, so a failure is often read from a log, without the window on screen. In that situation the message is all there is, and at present it mostly says that something is wrong, not where.

The geometry check in `CoverTheMainViewWhole` is the clearest case. It compares two `QRect` values with `EXPECT_EQ` and streams nothing. GoogleTest has no printer for `QRect`, so it falls back to a byte dump of the object. Suppose a page at zoom 1 ends one row too early. The main view there is 176 by 181 pixels at (0, 13), because the phone window takes a 13-pixel title strip and a 26-pixel bar from its 220 rows. Today the reader gets two 16-byte hex strings to decode. With the new message the failure also reads "page 176x180 at (0, 13), main view 176x181 at (0, 13)", which shows the missing row directly.

The pixel scan has the same weakness. It sums matching pixels into `through` and prints only that total. For the same short page the count is 176, which could be one full row, a narrow column or scattered dots. I keep the count as the tested value and collect two more facts in the same loop: the bounding rectangle of the matching pixels and the first one in scan order. The page above then gives "176x1 at (0, 193)" with the first pixel at (0, 193), which is the last row of the view, since 13 + 181 - 1 is 193.

A position alone still leaves the question of which widget should have painted there. `window.childAt` answers that for the first pixel, and the message prints that widget's chain of parents. If the widget belongs to the page, the chain starts with the page and points to a child, or the page itself, that leaves its background open. If it is not below the page, the chain runs up to the window instead, which means that the page does not cover that spot at all. Those two causes need different fixes, so the distinction is worth one call. The lookup sits in the streamed message, which GoogleTest evaluates only when the expectation fails.

In `TextsGrowWithTheZoom` the message is the class name, a space and the object name. For a label without an object name that is "QLabel " and nothing more, which does not separate it from other labels on the page. The new message gives the path from the page down to the child, then its rectangle in its parent, so siblings can be told apart by position.

The font size needs its own treatment. `QFont::pixelSize()` returns -1 when the size was set in points. A label set to 9 points therefore fails at zoom 3 as -1 against 36, because `kPageFontPx` is 12, and -1 looks like a broken font. `fontSizeText` prints "9 pt" in that case and the pixel size otherwise. The comparison still uses `pixelSize()`, so a font set in points fails exactly as it does now.

The trace in `forEachPage` gives the gallery name and the zoom. I add a second trace, placed after `entry.make()`, with the page's class and title, because the class leads to the source and the title is what the player shows. It cannot be folded into the first trace without making the page before the window, and I do not want to change that order. It also helps `EveryTextFits`, whose messages come from a shared helper that names the text and its widget. A page class that lacks `Q_OBJECT` would show its base class here, and the title still identifies it then. The comment above the first trace says that the checks don't name the page, so it has to change as well.

I considered saving the grabbed image when pixels show through. The only folder these tests own is below the test home, which is removed when the binary exits, so the picture would be gone before anyone could open it. Writing to the working directory would leave stray files behind. I also considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace for GoogleTest to find it, and a small local function is simpler.

No new test case is needed, since only messages and traces change. What has to hold is that the scan still visits the same inclusive range of rows and columns and still counts each pixel equal to `kLoud.rgb()`. An empty `QRect` is a safe start for the bounds, because uniting a null rectangle with another one gives the other. When nothing leaks, both `leak` and `first` stay unused.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <string>
 
 #include "tests/support/test_home.h"
 #include "tests/support/text_fit.h"
@@ -21,6 +24,31 @@
 // showing through.
 const QColor kLoud(255, 0, 255);
 
+// "176x181 at (0, 13)"; GoogleTest itself prints a QRect as raw bytes.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The size in the unit it was set in: pixelSize() is -1 for a font set in points.
+std::string fontSizeText(const QFont& font) {
+  if (font.pixelSize() < 0) return QString::number(font.pointSizeF()).toStdString() + " pt";
+  return std::to_string(font.pixelSize()) + " px";
+}
+
+// The classes, with any object names, from the page down to widget; from the window down when
+// widget is not part of the page.
+std::string widgetPath(const QWidget* widget, const QWidget& page) {
+  std::string path;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    std::string step = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) step += " \"" + widget->objectName().toStdString() + "\"";
+    path = path.empty() ? step : step + " > " + path;
+    if (widget == &page) break;
+  }
+  return path;
+}
+
 // Each page up in its own phone window, the main view painted kLoud.
 class HostedPages : public ::testing::TestWithParam<int> {
  protected:
@@ -28,13 +56,15 @@
   void forEachPage(Check check) {
     const test::PageGallery gallery(cadenzo::test::freshFolder("pages") + "/Music");
     for (const test::GalleryPage& entry : gallery.pages()) {
-      // The checks don't name the page, so the trace adds it to their failure messages.
+      // Two traces tell every failure's page: its gallery name here, its class and title below.
       SCOPED_TRACE(entry.name + " at zoom " + std::to_string(GetParam()));
       PhoneWindow window(QSize(176, 220), GetParam());
       window.mainView()->setPaintFunction(
           [](QPainter& painter, const QRect& dirty) { painter.fillRect(dirty, kLoud); });
       window.show();
       const std::unique_ptr<dialogs::Page> page = entry.make();
+      SCOPED_TRACE(std::string(page->metaObject()->className()) + " titled \"" +
+                   page->title().toStdString() + "\"");
       window.showPage(page.get());
       // Lets pending layout and paint events run before anything is measured.
       QApplication::processEvents();
@@ -55,23 +85,36 @@
       // Skips children the page itself keeps hidden.
       if (!child->isVisibleTo(&page)) continue;
       EXPECT_GE(child->font().pixelSize(), dialogs::kPageFontPx * window.zoom())
-          << child->metaObject()->className() << " " << child->objectName().toStdString();
+          << widgetPath(child, page) << ", " << rectText(child->geometry())
+          << " in its parent, font " << fontSizeText(child->font());
     }
   });
 }
 
 TEST_P(HostedPages, CoverTheMainViewWhole) {
   forEachPage([](PhoneWindow& window, dialogs::Page& page) {
-    EXPECT_EQ(page.geometry(), window.mainView()->geometry());
+    EXPECT_EQ(page.geometry(), window.mainView()->geometry())
+        << "page " << rectText(page.geometry()) << ", main view "
+        << rectText(window.mainView()->geometry());
     // RGB32 pixels read as opaque, so they compare directly with kLoud.rgb().
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect view = window.mainView()->geometry();
     int through = 0;
+    QRect leak;    // the bounds of the pixels counted, in the window
+    QPoint first;  // the topmost of them, leftmost in its row
     // QRect's bottom() and right() are the last row and column inside it, hence <=.
     for (int y = view.top(); y <= view.bottom(); ++y) {
-      for (int x = view.left(); x <= view.right(); ++x) through += shot.pixel(x, y) == kLoud.rgb();
+      for (int x = view.left(); x <= view.right(); ++x) {
+        if (shot.pixel(x, y) != kLoud.rgb()) continue;
+        if (through == 0) first = QPoint(x, y);
+        ++through;
+        leak |= QRect(x, y, 1, 1);
+      }
     }
-    EXPECT_EQ(through, 0) << "pixels of the main view show through the page";
+    EXPECT_EQ(through, 0) << "pixels of the main view show through the page, within "
+                          << rectText(leak) << "; the first is at (" << first.x() << ", "
+                          << first.y() << "), where the top widget is "
+                          << widgetPath(window.childAt(first), page);
   });
 }
 
